If the program is stopped while it makes a new register, after the data file is created but before the index is, the folder keeps an empty data file with no index. Each later start then takes this for an existing register and ends in a fatal index error, although no bond was ever stored. Such a folder should count as having no register yet: opening makes the register where creation is allowed, and otherwise reports that there is none. Whether a register is new must also hold when another program has opened the same files in the meantime.

In `open_data_file`, `created` becomes true only when this very call makes the data file with `RECORD_FILE_NEW`. `register_open` then uses that flag to choose between `index_create` and the pair `recover_change` and `index_open`. The flag therefore records who made the data file a moment ago, while the decision needs to know whether the register still lacks its index. The two answers agree on an undisturbed first start, but they differ as soon as something happens between the making of the data file and the making of the index.

The simplest case is a kill in that interval. The folder then holds a data file of 0 bytes and no index. At the next start `record_file_open` with `RECORD_FILE_OPEN` succeeds, the ENOENT branch is skipped and `created` stays false. `register_open` goes on to `index_open` for a file that does not exist, and by the register's contract an index that cannot be opened ends in `index_fatal`. Nothing on this path removes the empty data file, so every later start fails in the same way until somebody deletes it by hand.

The same flag is also wrong when two programs start together, because it is set before `record_file_lock`. The program that loses the creation gets EEXIST and opens the other's file. The comment there calls that file locked, but the maker may not have reached its lock yet. If the loser takes the lock first, it holds an empty data file with `created` false and fails on the missing index. Once an empty data file without an index counts as no register, the flag would do worse: the other program could lock, make the index, store bonds and close before the maker gets its lock. The maker would then still have `created` true and call `index_create` over an index that has entries, which probably replaces it.

So I want to ask the question of the files themselves, once the lock is held. A register is still to be made when no index is there under its name and the data file's end is 0. I use `record_file_end` rather than the `length` member, because the header describes it as the end as the system sees it, whereas `length` may date from before the lock. The index name is tested first, so an ordinary opening costs one `lstat` and does not ask for the end. I rename the flag to `fresh`, since it no longer says who created the file.

I considered deleting an empty data file and starting over, or making the index before the data file. Deleting would take the file away from under another program that has just opened it. Making the index first would leave an index without a data file after a kill, which this function deliberately refuses as `REGISTER_INDEX_WITHOUT_DATA`. Judging the state under the lock needs neither and keeps the order of creation.

The condition has to stay narrow. A data file of one 25-byte record without an index has an end of 25, so `fresh` is false and it goes to `index_open` as before; making an empty index there would hide a real bond. An empty data file beside an existing index is also opened as before. `exists_as_name` uses `lstat`, so an index name that is a link to nowhere still counts as present. If `record_file_end` returns -1, the register is not treated as new either.

Callers can pass `may_create` as false, and the command line does pass that choice on. For them a 0-byte data file without an index now gives `REGISTER_NONE` with a line of its own, since the existing text says that the data file is absent. `register_open` already closes the data file on any result other than `REGISTER_OPENED`, so the lock goes with it and the empty file stays for a later opening that may create.

Tests should put an empty data file alone in a folder and expect `REGISTER_OPENED`, followed by an `add_bond` that returns 1. With `may_create` false, the same folder should give `REGISTER_NONE` and no index. A data file with one record and no index should still end in `index_fatal`. It remains to be checked that no existing test expects that fatal end for an empty data file.

@@ -37,15 +37,26 @@
   return lstat(name, &st) == 0;
 }
 
+// A register still to be made: its data file holds nothing and no index is
+// beside it. So it is just after the data file is created, and so it stays
+// when the program is stopped before the index is. A data file that holds
+// anything is never taken for one. Only the holder of the lock may ask.
+bool register_unmade(const RegisterDescription& files) {
+  return !exists_as_name(files.index_file) &&
+         record_file_end(&reg().data) == 0;
+}
+
 // The data file opened and locked; an index is never made or replaced here.
+// fresh: the register is still to be made, and its index with it.
 RegisterOpen open_data_file(const RegisterDescription& files, bool may_create,
-                            bool* created, std::string* why) {
-  Register& r = reg();
-  *created = false;
+                            bool* fresh, std::string* why) {
+  Register& r = reg();
+  *fresh = false;
   bool opened = record_file_open(&r.data, files.data_file, RECORD_FILE_OPEN);
   if (!opened && errno == ENOENT) {
-    // A register starts afresh only where it has neither file: an index
-    // without its data file (or with a link to nowhere in its place) is
+    // Where the data file is missing, a register starts afresh only if the
+    // index is missing too: an index alone (or with a link to nowhere in
+    // the data file's place) is
     // somebody's register, not an empty one.
     if (exists_as_name(files.index_file) || exists_as_name(files.data_file)) {
       *why = std::string(files.data_file) + " is missing beside " +
@@ -59,9 +70,8 @@
              files.data_file + ").\n";
       return REGISTER_NONE;
     }
-    opened = *created =
-        record_file_open(&r.data, files.data_file, RECORD_FILE_NEW);
-    // Another program made it just now: it is theirs, and locked.
+    opened = record_file_open(&r.data, files.data_file, RECORD_FILE_NEW);
+    // Another program made it just now: the lock decides whose it is.
     if (!opened && errno == EEXIST)
       opened = record_file_open(&r.data, files.data_file, RECORD_FILE_OPEN);
   }
@@ -74,6 +84,15 @@
            current_folder() +
            " is open in another program; close it there first.\n";
     return REGISTER_IN_USE;
+  }
+  // Asked only under the lock: until then another program could make the
+  // index, or even store bonds and leave, whoever created the data file.
+  *fresh = register_unmade(files);
+  if (*fresh && !may_create) {
+    *why = "There is no register in " + current_folder() + " (" +
+           files.data_file + " is empty and there is no " + files.index_file +
+           ").\n";
+    return REGISTER_NONE;
   }
   return REGISTER_OPENED;
 }
@@ -234,16 +253,17 @@
   // A file-size limit is then a failed write that add_bond undoes, not the
   // end of the program. (SIG_ERR cannot come for a valid signal.)
   std::signal(SIGXFSZ, SIG_IGN);
-  bool created = false;
-  const RegisterOpen opened = open_data_file(files, may_create, &created, why);
+  bool fresh = false;
+  const RegisterOpen opened = open_data_file(files, may_create, &fresh, why);
   if (opened != REGISTER_OPENED) {
     record_file_close(&r.data);
     return opened;
   }
   r.files = &files;
-  // Nothing is read or written before the lock is held: a new register is
-  // made only when it is ours.
-  if (created) {
+  // Nothing is read or written before the lock is held, and fresh was found
+  // under it: an index is made only where there is none, and one that is
+  // there is opened, whoever made it.
+  if (fresh) {
     index_create(files.index_file, &r.index, 1);
   } else {
     recover_change(files);
